The messages of save_load_bench for arguments it refuses say too little. A bad record count gets the same sentence whether it is empty, starts with something other than a digit, has text after the digits, is zero or is too large. An option in the wrong form, such as --records without its value or --keep-files=yes, is just called unknown, although the option exists. The message should state what is wrong with the count, and for a misformed option it should show the correct form. Existing wording should stay at the start of each message, and what is accepted must not change.

ParseRecordCount refuses a text for several different reasons, but all of them sit in one condition: the text is empty, from_chars reports an error, the parse ends before the text does, the value is zero, or the value is above kMaxRecords. The single message behind that condition gives the origin, the text and the permitted range. The function knows at that point exactly which check failed, and it throws the information away.

For an obvious typo the range is enough, but for other inputs it is misleading. Take --records=1e6: from_chars reads 1, stops at the e, and the user is told that "1e6" is not a record count from 1 to 100000000. To someone who reads 1e6 as a million, that looks false. A trailing space in MOLDAR_BENCH_RECORDS is similar, because the quoted text is easy to read as a valid number.

The unknown-argument branch has a related weakness. It quotes the argument and calls it unknown, whatever it is. The header documents --records=N, --dir=PATH, --keep-files and --help, so a user who types --records 5000 with a space gets unknown argument "--records", which denies an option that does exist. The main program prints the usage after the error on stderr, so the right form can be found there, but the user has to work out that the missing equals sign is the problem.

For counts, I keep the condition as it is and work out the reason only after it has failed. Splitting the condition into five separate returns would also give five reasons, but it would repeat the origin, the text and the range each time, and it would risk shifting what is accepted. A small helper can take the text, the end pointer, the error code and the value, and return a short phrase. The present sentence stays intact and the phrase follows it after a semicolon, so anyone who matches on the beginning of the message still finds it.

The order of the questions in that helper matters. Empty text comes first, since from_chars reports invalid_argument for it as well as for "abc" or "-5". Leftover text comes before the size, so a huge number with a suffix is described by its suffix. The zero case needs care: when a number does not fit in 64 bits, from_chars leaves value untouched, and it was initialised to 0. Testing value alone would therefore call 99999999999999999999 zero, so the zero reason also requires a clear error code. Everything that remains is above the maximum, either within 64 bits or beyond them.

For misformed options, I reduce the argument to a bare name by cutting it at the equals sign and dropping leading dashes, then look it up in a short table of names and correct forms. Separate comparisons for "--records" and "--dir" would cover the missing value but not --keep-files=yes or -dir=/tmp/x, and the one rule handles all of these. The lookup runs only where the argument has already been refused, so it cannot reject a correct form. An argument that matches no name keeps exactly the message it has today. The cost is that a future option needs a row in the table, which the comment there should say.

With --records=1e6, the message today ends at 100000000; afterwards it continues with ; "e6" follows the digits. With --keep-files=yes, the message today is unknown argument "--keep-files=yes"; afterwards it continues with ; write it as --keep-files. In both cases the function still returns false, and *error is still the only thing the refusal writes.

Tests should pin one input per reason: an empty value, "abc", "1000x", "0", 100000001 and a number too large for 64 bits, where the last two must give the same reason. For options, I would check --records, -dir=/tmp/x and --keep-files=yes for their forms, and something like --bogus for the unchanged message. If an existing test compares a whole refusal message for equality, it would have to be checked against the longer text. The comment at the top of the file also needs adjusting, since it says only that the parser names the source.

@@ -1,8 +1,9 @@
 /*
  * Fills a BenchOptions from the arguments and then from the environment; what neither sets keeps
  * the value the caller's object came with. Counts from both sources go through one parser, which
- * names the source in its message. Reading stops at the first bad value, and earlier ones stay
- * stored, so the options are complete only when the result is true.
+ * names the source and the fault in its message. An option in the wrong form is refused with a hint
+ * at the right one. Reading stops at the first bad value, and earlier ones stay stored, so the
+ * options are complete only when the result is true.
  */
 #include "bench_options.h"
 
@@ -13,6 +14,41 @@
 namespace moldar::bench {
 namespace {
 
+struct OptionForm {
+  std::string_view name;
+  std::string_view form;
+};
+
+// How each option is written, for the hint in FormHint. A new option needs a row here.
+constexpr OptionForm kOptionForms[] = {
+    {"records", "--records=N"},
+    {"dir", "--dir=PATH"},
+    {"keep-files", "--keep-files"},
+    {"help", "--help"},
+};
+
+// For a refused argument that names a known option, with any number of dashes and with or without a
+// value, gives the right form to append to the message. Empty for other arguments.
+std::string FormHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  while (name.starts_with('-')) name.remove_prefix(1);
+  for (const OptionForm& option : kOptionForms) {
+    if (name == option.name) return "; write it as " + std::string(option.form);
+  }
+  return "";
+}
+
+// Says why a count was refused, from what from_chars returned for the text.
+std::string RefusalReason(std::string_view text, const char* end, std::errc ec, uint64_t value) {
+  if (text.empty()) return "it is empty";
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty()) return "\"" + std::string(rest) + "\" follows the digits";
+  // A number too large for 64 bits also leaves value at 0, so ec has to be clear here.
+  if (ec == std::errc() && value == 0) return "it is zero";
+  return "it is above the maximum";
+}
+
 bool ParseRecordCount(std::string_view text, std::string_view origin, uint64_t* out, std::string* error) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,7 +56,7 @@
   // large for 64 bits are caught by ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxRecords) {
     *error = std::string(origin) + ": \"" + std::string(text) + "\" is not a record count from 1 to " +
-             std::to_string(kMaxRecords);
+             std::to_string(kMaxRecords) + "; " + RefusalReason(text, end, ec, value);
     return false;
   }
   *out = value;
@@ -49,7 +85,7 @@
       // Parsing goes on, so a bad argument after --help still gives false.
       options->help = true;
     } else {
-      *error = "unknown argument \"" + std::string(arg) + "\"";
+      *error = "unknown argument \"" + std::string(arg) + "\"" + FormHint(arg);
       return false;
     }
   }
